The rules for a node type's declared keys are written out more than once in NodeKeys. The refusal check and the usual-range check repeat the same lookup. The default lookup reads the "default" field in two separate blocks, one for declared entries and one for the described entry. The sample-rate and channel-count entries each spell out the same type and limits. A rule changed in one copy can easily be missed in the other. State each of these rules in one place. Callers must see no difference: same refusals, warnings, defaults, source order and entry contents.

The need here is maintenance, since nothing gives a wrong answer today. `NodeKeys::refusal` and `NodeKeys::unusual` have the same body except for the last call: both ask `declared` for the entry, return `std::nullopt` when it is null, and otherwise pass the key, the value and the entry to a `SchemaValueCheck` function. The rule that an undeclared key raises no objection therefore exists twice. If one copy changes and the other does not, a node key could be refused under one reading of its section and warned about under another.

The two checks can share a body because `checkTaken` and `outsideUsualRange` have the same signature: key, value and entry in, optional text out. A small helper can take either one as a plain function pointer, do the lookup and call it. A `std::function` or a template would also work, but both functions are static members with identical parameter types, so neither is needed. I keep the helper in an anonymous namespace in this source file, because it is of no use to callers and the class declaration does not have to change. `refusal` and `unusual` then only name the check they want.

`defaultOf` has a similar repetition. It loops over the `configuration` and `properties` sections, looks up the declared entry in each and searches it for `PROPERTY_FIELD_DEFAULT_VALUE`. Then it handles `described` in a separate block with its own null test and the same search. All three are entries that may be missing and may give a default. The loop can run over the entries instead of the sections: the declared configuration entry, the declared property entry, then `described`. The order of precedence can then be read from one list, and `defaults` remains the last fallback because it holds values by key and not entries.

That loop has one small difference. Both calls to `declared` now happen before the first entry is examined, so the `properties` lookup runs even when the configuration entry already has a default. `ZVAnyMap::find` neither throws nor inserts, so the result cannot change. The cost is one extra map lookup, and `defaultOf` serves the host tool's listing of node types for people, where that is negligible. Keeping the lookup lazy would need a nested loop or a separate block for `described`, which is the shape I want to leave behind.

The null handling needs care. The existing comment says that only the pointer is tested, so a default that is present but null is still returned. The new loop keeps that: it skips a null entry pointer, and then tests only the pointer that `find` returns, never the value. Suppose the configuration entry has a "default" holding an empty value and the property entry has a default of 1. The present code returns the empty value from the configuration entry, and the new code does the same because that entry comes first in the list. If the configuration entry has no "default" at all, both versions move on and return 1.

The last repetition is in `rate` and `channels`. Both entries give the type as `PROPERTY_TYPE_INT`, the minimum as 0 and the maximum as `std::numeric_limits<uint32_t>::max()`, and both cast an `AudioGraph` constant to `int` for the usual maximum. A builder that takes the usual limits can write the common fields once. The remark that the maximum is passed unsigned belongs with the builder, since that is where the value is now written. The remark that the entry is built once and kept stays in `rate`, because each function still holds its own function-local static and returns a reference to it.

The two entries are not quite the same, and the builder has to preserve that. `rate` has a usual minimum of 0, while `channels` has none. If the builder always set `PROPERTY_FIELD_USUAL_MIN_VALUE`, the channel entry would gain a field, and the range in its warning would probably read as one between two numbers instead of one with only an upper end. So the usual minimum is an optional parameter, and the field is set only when it is given. Setting it after the others does not matter, because `ZVAnyMap` orders its keys by byte and not by insertion.

For a concrete case, take a rate of 1000000 checked against `NodeKeys::rate()`. Today the entry has a usual range of 0 to 768000, so the value is accepted with a warning naming that range. The builder called with 0 and `AudioGraph::MAX_SAMPLE_RATE` produces the same five fields with the same values, so the warning is unchanged. A count of 100 checked against `channels` is above the usual maximum of 64 under both versions. The graph and the recorder both use these shared entries for their warnings, which is why the contents must match field for field.

A test should pin the points where this could go wrong. It should check that `channels` has no "usualMin" field while `rate` has one equal to 0, and that both have a maximum of 4294967295. It should check that `refusal` and `unusual` return nothing for a key missing from the section. For `defaultOf`, it should cover configuration winning over properties, properties winning over the described entry, a null `described`, and a default that is present but empty.

@@ -14,6 +14,33 @@
 #include <limits>
 
 namespace zentrova {
+
+namespace {
+
+using EntryCheck = std::optional<std::string> (*)(const std::string& key, const ZVAny& value, const ZVAnyMap& entry);
+
+// What `check` says of the value against the key's declared entry; nothing for an undeclared key.
+std::optional<std::string> againstDeclared(const ZVAnyMap& section, const std::string& key, const ZVAny& value,
+                                           EntryCheck check) {
+    const ZVAnyMap* entry = NodeKeys::declared(section, key);
+    return entry != nullptr ? check(key, value, *entry) : std::nullopt;
+}
+
+// An entry for a whole number from 0 to the largest unsigned 32-bit word, with its usual range; no
+// usual minimum is written when none is given. The upper limit, 4294967295, is passed unsigned
+// because a 32-bit int cannot hold it.
+ZVAnyMap wholeNumberEntry(std::optional<int> usualMin, uint32_t usualMax) {
+    ZVAnyMap entry{
+        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
+        {PROPERTY_FIELD_MIN_VALUE, ZVAny(0)},
+        {PROPERTY_FIELD_MAX_VALUE, ZVAny(std::numeric_limits<uint32_t>::max())},
+        {PROPERTY_FIELD_USUAL_MAX_VALUE, ZVAny(static_cast<int>(usualMax))}};
+    if (usualMin)
+        entry.set(PROPERTY_FIELD_USUAL_MIN_VALUE, ZVAny(*usualMin));
+    return entry;
+}
+
+} // namespace
 
 std::vector<std::string> NodeKeys::names(const ZVAnyMap& section) {
     std::vector<std::string> keys;
@@ -33,50 +60,31 @@
     // Configuration wins when both sections declare a default; an entry without one falls through
     // to the next source. Only the pointer is tested, so a default that is present but null is
     // still returned.
-    for (const ZVAnyMap* section : {&configuration, &properties})
-        if (const ZVAnyMap* entry = declared(*section, key))
+    for (const ZVAnyMap* entry : {declared(configuration, key), declared(properties, key), described})
+        if (entry != nullptr)
             if (const ZVAny* value = entry->find(PROPERTY_FIELD_DEFAULT_VALUE))
                 return *value;
-    if (described != nullptr)
-        if (const ZVAny* value = described->find(PROPERTY_FIELD_DEFAULT_VALUE))
-            return *value;
     if (const ZVAny* value = defaults.find(key))
         return *value;
     return std::nullopt;
 }
 
 std::optional<std::string> NodeKeys::refusal(const ZVAnyMap& section, const std::string& key, const ZVAny& value) {
-    const ZVAnyMap* entry = declared(section, key);
-    if (entry == nullptr)
-        return std::nullopt;
-    return SchemaValueCheck::checkTaken(key, value, *entry);
+    return againstDeclared(section, key, value, SchemaValueCheck::checkTaken);
 }
 
 std::optional<std::string> NodeKeys::unusual(const ZVAnyMap& section, const std::string& key, const ZVAny& value) {
-    const ZVAnyMap* entry = declared(section, key);
-    if (entry == nullptr)
-        return std::nullopt;
-    return SchemaValueCheck::outsideUsualRange(key, value, *entry);
+    return againstDeclared(section, key, value, SchemaValueCheck::outsideUsualRange);
 }
 
 const ZVAnyMap& NodeKeys::rate() {
-    // Built on the first call and kept, so the returned reference stays valid. The upper limit,
-    // 4294967295, is passed unsigned because a 32-bit int cannot hold it.
-    static const ZVAnyMap entry{
-        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
-        {PROPERTY_FIELD_MIN_VALUE, ZVAny(0)},
-        {PROPERTY_FIELD_MAX_VALUE, ZVAny(std::numeric_limits<uint32_t>::max())},
-        {PROPERTY_FIELD_USUAL_MIN_VALUE, ZVAny(0)},
-        {PROPERTY_FIELD_USUAL_MAX_VALUE, ZVAny(static_cast<int>(AudioGraph::MAX_SAMPLE_RATE))}};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const ZVAnyMap entry = wholeNumberEntry(0, AudioGraph::MAX_SAMPLE_RATE);
     return entry;
 }
 
 const ZVAnyMap& NodeKeys::channels() {
-    static const ZVAnyMap entry{
-        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
-        {PROPERTY_FIELD_MIN_VALUE, ZVAny(0)},
-        {PROPERTY_FIELD_MAX_VALUE, ZVAny(std::numeric_limits<uint32_t>::max())},
-        {PROPERTY_FIELD_USUAL_MAX_VALUE, ZVAny(static_cast<int>(AudioGraph::USUAL_MAX_CHANNELS))}};
+    static const ZVAnyMap entry = wholeNumberEntry(std::nullopt, AudioGraph::USUAL_MAX_CHANNELS);
     return entry;
 }
 
